The guard tests for `belu_opt_func_ovbk` use inputs that would let a broken guard pass. The no-revenue and oversold checks both sit exactly on zero, so sums below zero are not tried there. The free-walk check sells from a positive capacity, which could hide a total that wrongly includes that capacity. The not-a-number cases leave out `n`, `fn`, `A` and `S`. Please make these tests cover negative revenue, capacity oversold past zero, a free walk with negative capacity to sell, and those four inputs, while keeping the present checks.

The function under test promises zero overbooking when `avgRevenue + avgRevAdj <= 0` or `rem_cap + sum_s <= 0`, both outputs at `OPT_OVBK_UNLIMITED` when the cost of walk is at most zero, and zero overbooking when the statistics are not numbers. The tests for these guards exist, but several of their inputs are chosen so that a wrong guard would give the same answer as a right one. The defect is in the tests; nothing suggests that the function itself is wrong.

The revenue guard is the clearest example. The test sets `R` to 100 and `A` to -100, which add up to exactly 0. If the guard compared with `==` instead of `<=`, this check would still pass for each cost of walk. I keep that pair and add `A` at -150, where the sum is -50. The expected result is the same for both: `over` is 0, and `total` is 50 from the capacity of 49.5. With an equality guard and a cost of -10, the old input would stop at the revenue check, while the new one would go on to the free-walk rule and report no limit.

The oversold check has the same weakness. `K` is -20 and the base case has `S` at 20, so the capacity to show up into is again exactly 0. Adding `K` at -30 moves it to -10, which is below the boundary instead of on it. The total must then be -30, because no overbooking is added to the capacity to sell. Both values are whole numbers, so converting `K` to `int32_t` for the expectation is exact, and the check does not depend on how fractions are rounded.

The free-walk check hides a different mistake. It expects both outputs to be `OPT_OVBK_UNLIMITED`, which is 2147483647, with the base capacity of 50. If the function built the total by adding the capacity to the limit and cutting the sum back to the 32-bit range, 2147483697 would become 2147483647 and the check would pass by accident. With `K` at -10, the same mistake gives 2147483637 and fails. I choose -10 because -10 + 20 leaves a capacity of 10 to show up into, so the no-capacity guard does not apply and the free-walk rule has to decide.

After that case, the same `Args` object goes on to the check with a cost of walk that is not a number, where the total must be 50. I therefore reset it to the base case before that check. Otherwise `K` would stay at -10 and the later expectation would fail for a reason unrelated to the cost of walk.

The table of values that are not numbers has a case for `c` but not for `n`, and one for `fc` but not for `fn`. It also covers `R` but not `A`, and it has no case for `S`. A validity check that skipped one of those four inputs would go unnoticed. I add a case for each with the existing lambda form, so the loop that applies the change needs no alteration. The expectation stays 0 and 50, as the header's rule for statistics requires. I leave `K` out and explain this in a comment, because a total that keeps the capacity has no defined expectation when that capacity is not a number.

I considered adding rows to the published table of cases instead, but that would mix my own inputs with published ones. Small loops inside the guard test also keep each new value next to the boundary value it complements. Since each loop now runs more than one input per cost of walk, the failure messages name both `w` and the varied field, so a failure identifies its input.

These expectations follow from the function's documented contract, so they should hold without touching the implementation. I avoid asserting finite limits for new inputs, because those would need values from the formula itself. The complete test file still has to be run to confirm that the implementation meets the contract in the added cases.

@@ -91,22 +91,27 @@
   for (double w : {-10.0, 0.0, 200.0}) {
     Args a;
     a.w = w;
-    // R and A add up to zero, so there is no revenue to gain. The costs -10 and 0 would mean no
-    // limit if this were not checked first.
+    // R and A add up to exactly zero, then to less, so there is no revenue to gain. The costs -10
+    // and 0 would mean no limit if this were not checked first.
     a.R = 100;
-    a.A = -100;
     a.K = 49.5;
-    Result r = run(a);
-    EXPECT_EQ(r.over, 0) << w;
-    EXPECT_EQ(r.total, 50) << w;
+    for (double A : {-100.0, -150.0}) {
+      a.A = A;
+      const Result r = run(a);
+      EXPECT_EQ(r.over, 0) << "w=" << w << " A=" << A;
+      EXPECT_EQ(r.total, 50) << "w=" << w << " A=" << A;
+    }
 
     // Back to the base case, so that the capacity alone is what stops the overbooking here.
     a = Args{};
     a.w = w;
-    a.K = -20;  // oversold: nothing left to show up into
-    r = run(a);
-    EXPECT_EQ(r.over, 0) << w;
-    EXPECT_EQ(r.total, -20) << w;
+    // Oversold: with S = 20 the capacity to show up into is exactly zero, then below zero.
+    for (double K : {-20.0, -30.0}) {
+      a.K = K;
+      const Result r = run(a);
+      EXPECT_EQ(r.over, 0) << "w=" << w << " K=" << K;
+      EXPECT_EQ(r.total, static_cast<int32_t>(K)) << "w=" << w << " K=" << K;
+    }
   }
 }
 
@@ -117,6 +122,14 @@
   Result r = run(a);
   EXPECT_EQ(r.over, OPT_OVBK_UNLIMITED);
   EXPECT_EQ(r.total, OPT_OVBK_UNLIMITED);
+
+  // Nothing left to sell, but -10 + 20 = 10 still to show up into. A total that added K to the
+  // limit would fall short here, while K = 50 would only be cut back to the largest integer.
+  a.K = -10;
+  r = run(a);
+  EXPECT_EQ(r.over, OPT_OVBK_UNLIMITED);
+  EXPECT_EQ(r.total, OPT_OVBK_UNLIMITED);
+  a = Args{};
 
   a.w = std::numeric_limits<double>::quiet_NaN();
   r = run(a);
@@ -140,6 +153,11 @@
       {"R", [](Args& a, double v, double) { a.R = v; }},
       {"R infinite", [](Args& a, double, double i) { a.R = i; }},
       {"fc", [](Args& a, double v, double) { a.fc = v; }},
+      {"n", [](Args& a, double v, double) { a.n = v; }},
+      {"fn", [](Args& a, double v, double) { a.fn = v; }},
+      {"A", [](Args& a, double v, double) { a.A = v; }},
+      {"S", [](Args& a, double v, double) { a.S = v; }},
+      // K has no case here: a total that keeps the capacity needs a capacity that is a number.
   };
   for (const Case& c : cases) {
     Args a;
